When Windows refuses to create one of the main window's controls, the constructor carries on with a null handle, and the form opens with that control missing and no explanation. If the constructor does fail after the window exists, the window and its font are left behind, and the window still points at a form that is gone.

The form should either come up with its full set of controls or fail to start cleanly, leaving no window or font behind. The error should name the window, window class or control that could not be created and give the system's reason, so that the cause can be found.

The constructor checks one creation call, the one for the main window itself. If `Handle` is null it throws `std::runtime_error` with a fixed sentence. The creation calls in `CreateControls` are not checked. The loop over `Grid` stores whatever `CreateWindowExW` returns into the member that `spec.Member` points to, and the status bar's handle goes into `MainStatus` in the same way. A null handle is therefore treated like any other.

Nothing in that loop notices a null. `IsPushButton` answers false for a null handle, so the subclassing is skipped quietly and the loop moves on. After the loop, `SB_SETPARTS` is sent to `MainStatus` even when that is null, and then `LayOut` and `NameControls` run. The constructor finishes normally, and the user gets a form with a hole in it. Without `MainStatus` the results of the commands would probably have nowhere to appear, which is worse than not starting, because the program looks as if it works.

Take the status bar as the first example and suppose its window class is not registered. `CreateWindowExW` returns null with error 1407. Under the present lines `MainStatus` becomes null and construction succeeds. Under the new lines the constructor throws, and on an English system the message reads "The control MainStatus could not be created: Cannot find window class."

For the second example, suppose the process runs out of window handles at the fifth entry of `Grid`, which is `ReadEdit`. Today the member is set to null, the loop goes on to `ReadButton`, and at the end `ReadEditText.Attach` is given a null control. With the change, the loop stops at `ReadEdit` with an exception that names it, and neither the layout nor the attach is reached.

Throwing is right here because the form has no reduced mode that would make sense without one of its controls. The constructor already treats a missing main window as an exception, so whoever constructs the form already has to deal with one, probably by showing it in the program's error report. I considered checking for null wherever a control is used, but that would spread the same test over many places and would still leave the user with a broken window.

Throwing later in the constructor exposes a second problem that exists already. C++ runs the destructor only for an object whose constructor has finished. An exception after `Handle` is set therefore skips `~TMainForm`, so neither `DestroyWindow` nor `DeleteObject` runs. The window survives with `GWLP_USERDATA` still holding `this`, and any later message would go through a pointer to a dead object. `CreateControls` can already throw in principle, since naming the controls builds strings, but new throws inside it make the gap matter much more.

The usual cure would be a delegating constructor or owning handle types as members, but both need changes to the class declaration. I prefer to keep the fix in this file, so I use a small local object, `FormGuard`, which refers to `Handle` and `FormFont` and takes both down unless its `Built` flag has been set. The constructor creates it directly after the check on `Handle` and sets `Built` as its last statement. A try block around the rest of the constructor would do the same job, but it would indent all of that code for no other gain.

The guard holds references, not copies, and this matters for the font. `FormFont` is still null when the guard is created; `CreateControls` assigns it, and the layout step may replace it. Reading the member at the time of the unwind gives whichever font is current, so the right one is deleted.

The teardown itself already exists in the destructor: clear the user data, destroy the window, then delete the font. I move those steps into `DestroyForm` and call it from both the destructor and the guard, so the order cannot drift apart between the two. The destructor still stops `ReadTime` first and otherwise does exactly what it does now. The guard does not have to stop the timer, because nothing in construction starts it. Clearing the user data first also means that messages sent during destruction do not reach the half-built form.

The error text needs the name of the control, and the present table has nothing suitable. The caption does not work, because `DetectLabel` and `ReadEdit` have an empty one, and both `ReadButton` and `ReadCheck` say "Read". I add a `Name` field to `ControlSpec` and fill it with the member's name, which is unique and leads straight to the code. The status bar gets a `ControlSpec` of its own, so one function, `CreateControl`, makes every control and checks every result. Its position and size there are zero, as in the present call, because it is placed separately.

`CreationError` builds the exception. It takes plain character pointers and reads `GetLastError` before it does anything else, so no string is allocated between the failed call and the reading of the code. The system's messages end in a line break, which I trim. If the system has no text for the code, the message gives the number; if the code is zero, the message ends after "could not be created". The reason is converted with `winapp::Narrow`, because exception texts in this program are probably expected to be UTF-8.

Registration of the window class has the same weakness in a milder form. The result of `RegisterClassExW` is kept in a static and never examined, so a failed registration shows up only as a main window that could not be created, and the zero is remembered for the life of the process. If the lambda throws instead, the report names the class and the real reason. A static whose initialiser throws also counts as uninitialised, so the next form tries the registration again.

When everything succeeds, creation keeps its order, IDs, styles and captions, and so the tab order is the same. The one existing text that changes is the main window's failure message, which keeps its sentence and gains the system's reason after a colon. I leave the result of `SetWindowSubclass` unchecked, since losing it affects only fast double clicks and not the presence of a control.

A test should first pin the normal case: after construction all ten control handles are non-null and each answers to its own ID. The failure case can be provoked by making the status bar's class unavailable before constructing the form. The test should then expect an exception whose text contains "MainStatus", and check that no window of class `TMainForm` remains on the thread. Once the class is available again, constructing a second form should succeed. It should compare the control's name and not the system's wording, because the latter follows the language of the system.

@@ -19,6 +19,7 @@
 
 struct ControlSpec {
     HWND TMainForm::*Member;
+    const char *Name; // in the message when it cannot be created
     int Id;
     const wchar_t *Class;
     const wchar_t *Text;
@@ -32,16 +33,21 @@
 constexpr DWORD Edit = Child | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
 
 const ControlSpec Grid[] = {
-    {&TMainForm::DetectLabel, IdDetectLabel, L"STATIC", L"", Child | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, 0, 88, 40, 73, 25},
-    {&TMainForm::LinkButton, IdLinkButton, L"BUTTON", L"Link", PushButton, 0, 8, 8, 73, 25},
-    {&TMainForm::UnlinkButton, IdUnlinkButton, L"BUTTON", L"Unlink", PushButton, 0, 88, 8, 73, 25},
-    {&TMainForm::DetectButton, IdDetectButton, L"BUTTON", L"Detect", PushButton, 0, 8, 40, 73, 25},
-    {&TMainForm::ReadEdit, IdReadEdit, L"EDIT", L"", Edit, WS_EX_CLIENTEDGE, 8, 72, 73, 25},
-    {&TMainForm::ReadButton, IdReadButton, L"BUTTON", L"Read", PushButton, 0, 88, 72, 73, 25},
-    {&TMainForm::ReadCheck, IdReadCheck, L"BUTTON", L"Read", Child | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 168, 72, 73, 25},
-    {&TMainForm::WriteEdit, IdWriteEdit, L"EDIT", L"0000", Edit, WS_EX_CLIENTEDGE, 8, 104, 73, 25},
-    {&TMainForm::WriteButton, IdWriteButton, L"BUTTON", L"Write", PushButton, 0, 88, 104, 73, 25},
+    {&TMainForm::DetectLabel, "DetectLabel", IdDetectLabel, L"STATIC", L"", Child | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, 0, 88, 40, 73, 25},
+    {&TMainForm::LinkButton, "LinkButton", IdLinkButton, L"BUTTON", L"Link", PushButton, 0, 8, 8, 73, 25},
+    {&TMainForm::UnlinkButton, "UnlinkButton", IdUnlinkButton, L"BUTTON", L"Unlink", PushButton, 0, 88, 8, 73, 25},
+    {&TMainForm::DetectButton, "DetectButton", IdDetectButton, L"BUTTON", L"Detect", PushButton, 0, 8, 40, 73, 25},
+    {&TMainForm::ReadEdit, "ReadEdit", IdReadEdit, L"EDIT", L"", Edit, WS_EX_CLIENTEDGE, 8, 72, 73, 25},
+    {&TMainForm::ReadButton, "ReadButton", IdReadButton, L"BUTTON", L"Read", PushButton, 0, 88, 72, 73, 25},
+    {&TMainForm::ReadCheck, "ReadCheck", IdReadCheck, L"BUTTON", L"Read", Child | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 168, 72, 73, 25},
+    {&TMainForm::WriteEdit, "WriteEdit", IdWriteEdit, L"EDIT", L"0000", Edit, WS_EX_CLIENTEDGE, 8, 104, 73, 25},
+    {&TMainForm::WriteButton, "WriteButton", IdWriteButton, L"BUTTON", L"Write", PushButton, 0, 88, 104, 73, 25},
 };
+
+// The status bar stands apart from the grid: it has no fixed place or size.
+const ControlSpec StatusBar = {
+    &TMainForm::MainStatus, "MainStatus", IdMainStatus, STATUSCLASSNAMEW, L"",
+    Child | SBARS_SIZEGRIP | CCS_NOPARENTALIGN | CCS_NORESIZE, 0, 0, 0, 0, 0};
 
 constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD FormExStyle = 0;
@@ -77,6 +83,69 @@
         RemoveWindowSubclass(button, PushButtonProc, 0);
     return DefSubclassProc(button, message, wParam, lParam);
 }
+
+// The exception for a window, class or control that the system did not create:
+// it names the thing and gives the system's reason. To be called right after
+// the failed call, before another call replaces the reason.
+std::runtime_error CreationError(const char *what, const char *name = nullptr)
+{
+    const DWORD error = GetLastError();
+    std::string message = what;
+    if (name)
+        message.append(" ").append(name);
+    message += " could not be created";
+    if (error) {
+        wchar_t reason[512];
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      reason, 512, nullptr);
+        // The system's messages end in a line break.
+        while (length && reason[length - 1] <= L' ')
+            --length;
+        message += ": ";
+        message += length ? winapp::Narrow(std::wstring_view(reason, length))
+                          : "system error " + std::to_string(error);
+    }
+    return std::runtime_error(message);
+}
+
+// Creates a control of the form, without a size until the form is laid out.
+// The form is of no use without one of its controls, so a failure throws.
+HWND CreateControl(HWND form, const ControlSpec &spec)
+{
+    HWND control = CreateWindowExW(spec.ExStyle, spec.Class, spec.Text, spec.Style, 0, 0, 0, 0, form,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.Id)),
+                                   GetModuleHandleW(nullptr), nullptr);
+    if (!control)
+        throw CreationError("The control", spec.Name);
+    return control;
+}
+
+// Takes down a form's window, which reaches the form no more, and then the
+// font, which the controls use until they are gone.
+void DestroyForm(HWND window, HFONT font)
+{
+    if (window) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        DestroyWindow(window);
+    }
+    if (font)
+        DeleteObject(font);
+}
+
+// Takes the form down when its constructor is left by an exception, in which
+// case the destructor does not run. Refers to the form's own members, as the
+// font is made, and replaced, while the form is being built.
+struct FormGuard {
+    HWND &Window;
+    HFONT &Font;
+    bool Built = false;
+
+    ~FormGuard()
+    {
+        if (!Built)
+            DestroyForm(Window, Font);
+    }
+};
 
 void RegisterWindowClass()
 {
@@ -95,7 +164,11 @@
         if (!windowClass.hIcon)
             windowClass.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
         windowClass.lpfnWndProc = DefWindowProcW;
-        return RegisterClassExW(&windowClass);
+        // A static whose initializer throws is initialized anew by the next call.
+        const ATOM registered = RegisterClassExW(&windowClass);
+        if (!registered)
+            throw CreationError("The window class", "TMainForm");
+        return registered;
     }();
     (void)atom;
 }
@@ -153,7 +226,8 @@
     Handle = CreateWindowExW(FormExStyle, WindowClass, L"MainForm", FormStyle, monitor.rcWork.left,
                              monitor.rcWork.top, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!Handle)
-        throw std::runtime_error("The main window could not be created");
+        throw CreationError("The main window");
+    FormGuard guard{Handle, FormFont};
     SetWindowLongPtrW(Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(Handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TMainForm::WindowProc));
     ReadTime.SetWindow(Handle, WM_READTIME);
@@ -172,35 +246,27 @@
                  work.top + (work.bottom - work.top - height) / 2, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     ReadEditText.Attach(ReadEdit, Handle, FrameTimerId);
+    guard.Built = true;
 }
 
 TMainForm::~TMainForm()
 {
     ReadTime.SetEnabled(false);
-    if (Handle) {
-        SetWindowLongPtrW(Handle, GWLP_USERDATA, 0);
-        DestroyWindow(Handle);
-    }
-    if (FormFont)
-        DeleteObject(FormFont);
+    DestroyForm(Handle, FormFont);
 }
 
 void TMainForm::CreateControls()
 {
     FormFont = CreateFormFont(LayoutDpi);
-    HINSTANCE instance = GetModuleHandleW(nullptr);
     for (const ControlSpec &spec : Grid) {
-        HWND control = CreateWindowExW(spec.ExStyle, spec.Class, spec.Text, spec.Style, 0, 0, 0, 0, Handle,
-                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.Id)), instance, nullptr);
+        HWND control = CreateControl(Handle, spec);
         if (IsPushButton(control))
             SetWindowSubclass(control, PushButtonProc, 0, 0);
         this->*spec.Member = control;
     }
     // The status bar: one part, reaching the right edge (-1). It is placed by
     // the window, along the bottom of the client area, at the form's height.
-    MainStatus = CreateWindowExW(0, STATUSCLASSNAMEW, L"", Child | SBARS_SIZEGRIP | CCS_NOPARENTALIGN | CCS_NORESIZE,
-                                 0, 0, 0, 0, Handle, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdMainStatus)),
-                                 instance, nullptr);
+    MainStatus = CreateControl(Handle, StatusBar);
     int parts[1] = {-1};
     SendMessageW(MainStatus, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(parts));
     LayOut(LayoutDpi);
